VarReadString and VarWriteString each write out the VT_STRING tag test by hand and then reach into the variant's string member in separate statements. Nothing ties the test to the access, and the same rule stands twice. Please state the rule once, so that both functions get the string only through it. Plug-ins must see the same pointers, sizes and error as today.

VarReadString and VarWriteString both begin with the same line: if v->tag is not VT_STRING, throw RuntimeError(kErrOperandTypeMismatch). After that they use v->string directly, twice in each function. This is the old tagged-union idiom, where the test and the payload access are separate statements and only their order makes the access valid. The code is correct today, but the rule is stated twice. If someone changes the accepted tag or the error in one function, the other can silently drift, and a later access to v->string placed above the test would compile without complaint.

I want the test and the access to be one step: a file-local helper, checked_string, that takes the variant pointer, performs the tag test and returns a reference to the string member. A helper that only performed the test would remove the repeated condition, but it would still leave the payload access separate from it. A member function on Variant would be a natural home, but that changes a header, which is too much for two functions. The helper has to serve a const Variant in VarReadString and a mutable one in VarWriteString. Two overloads would bring the duplication back, so I make it a small template returning auto&. The reference is then const exactly when the variant is, and write() cannot be called through the read path.

For a VT_STRING variant holding the UTF-8 text "héllo", VarReadString now sets *size to 6 and returns v->string.read(). With the helper, text refers to that same member, so the size is still 6 and the pointer is the same. For a null variant, the present code throws RuntimeError with kErrOperandTypeMismatch, number 107, before *size is written. The helper throws the same error from the first statement after QZ_TRACE, so *size stays untouched there too. A reference variant is still refused, because the helper compares the variant's own tag and follows nothing.

The order inside VarWriteString needs care. write() copies a shared buffer first, and the size must be read afterwards so that it describes the returned buffer. I keep that order, with text.write() before text.size(). The helper must return a reference and not a String by value: a copy would share the buffer, so write() would modify a temporary and the plug-in would get a pointer that dies with it. Because the return type is auto&, no such copy is made, and both functions bind the result by reference as well.

The helper carries QZ_TRACE, as library functions are expected to, so a crash inside it would show one extra frame in the call trace. The plug-in interface tests already expect error 107 from VarReadString on a non-string variant, and that check should pass unchanged. A useful companion test would write through VarWriteString on a variant whose string is shared, then confirm that the other copy keeps its text and that the variant itself shows the new bytes.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace qzbase {
+
+namespace {
+
+// The string held by a VT_STRING variant, const when the variant is. Any other tag, a reference
+// included, raises kErrOperandTypeMismatch, so the member is never reached without the test.
+template <typename V>
+auto& checked_string(V* v) {
+  QZ_TRACE;
+  if (v->tag != VT_STRING) throw RuntimeError(kErrOperandTypeMismatch);
+  return v->string;
+}
+
+}  // namespace
 
 void VarSetVariant(Variant* dst, const Variant* src) {
   QZ_TRACE;
@@ -94,18 +107,18 @@
 // variant's own string buffer, and size receives its byte count.
 const char* VarReadString(const Variant* v, size_t* size) {
   QZ_TRACE;
-  if (v->tag != VT_STRING) throw RuntimeError(kErrOperandTypeMismatch);
-  *size = v->string.size();
-  return v->string.read();
+  const auto& text = checked_string(v);
+  *size = text.size();
+  return text.read();
 }
 
 // Unlike VarReadString, the returned bytes may be changed in place; the size is read after write()
 // so it describes the buffer that write() returned.
 char* VarWriteString(Variant* v, size_t* size) {
   QZ_TRACE;
-  if (v->tag != VT_STRING) throw RuntimeError(kErrOperandTypeMismatch);
-  char* bytes = v->string.write();  // copies a shared buffer first
-  *size = v->string.size();
+  auto& text = checked_string(v);
+  char* bytes = text.write();  // copies a shared buffer first
+  *size = text.size();
   return bytes;
 }
 
